In the model definitions fuzzer, the integer and float checks of the value constraint each spell out the same rule: a value with no number of the type takes the default, and any other is held to the low bound first and then the high bound. One uses a chained conditional, the other an assignment under an if, so a reader must compare them to see that they agree. The integer, float and bool checks also repeat the same "took" or "refused" wording. State the rule and the wording once each, with every expected value and failure text unchanged.

The integer and float branches of checkParam both work out the value that getParamDef should give for a probe, and then compare it with out. The rule is the same in both. If the probe has no number of the parameter's type, the default is expected. Otherwise a number below the minimum becomes the minimum, a number above the maximum becomes the maximum, and any other number stays as it is.

The two branches write this rule differently. The integer branch has one conditional expression with three tests, starting from !probe.integer. The float branch first sets expected to the default and overwrites it when probe.real holds a value. Nothing is wrong with either result, but this expectation is the fuzzer's own model of the constraint, so it should be easy to check by eye. If someone changes the rule in one branch and misses the other, the two types are silently held to different rules.

I put the rule in a small function template, constrained, which takes the optional number, the two bounds and the default. It deduces int32_t from probe.integer and float from probe.real, and the accessors toInt32 and floatValue return exactly those types, so no argument is converted on the way. The float branch keeps its own choice of the upper bound, because picking max315 from kMax315Version on has no integer counterpart. It passes the resulting high to the template.

std::clamp looks like the obvious tool, but it does not fit. Its behaviour is undefined when the low bound is above the high one, and the float branch tests low <= high before its last check, so an empty range is something this code expects to meet. The order of the comparisons therefore matters and has to be written out: low first, then high. That order also keeps the float comparisons as they are now, including the case of a bound that compares false with everything.

Two integer examples show that the results stay the same. With a minimum of 0, a maximum of 3 and a default of 1, a probe whose integer is 5 passes the test against 0, fails the one against 3 and gives 3, both in the present conditional and in constrained. A probe without an integer gives 1 in both. With an inverted range, a minimum of 10 and a maximum of 3, the number 5 is below 10 and gives 10, while 12 is not below 10 but is above 3 and gives 3. The present lines and the new ones agree on both.

The failure texts have a similar repetition. Three messages build ": the ... constraint " followed by "took" or "refused" and " it", with only the type's name differing. A second function, verdict, returns that shared piece. The integer and float messages then add " as ", the value given, ", not " and the expected value. For a taken integer probe that gives 4 where 3 is expected, the text still ends in "the integer constraint took it as 4, not 3". The bool message stops after " it" today and still does. Adding its values might be useful, but it would change the output, and this work is only about the duplication.

I leave the bool branch's own expected value alone. It depends on converts and on the 0.001 threshold for floats, and it has no bounds to apply, so forcing it through constrained would hide the rule instead of sharing it. One small difference is that the integer branch now always converts the default, where the conditional did so only for a probe without an integer. toInt32 is a const conversion, so this has no effect on the check.

No new test case is needed, since the checks themselves are the test and their conditions are untouched. What has to hold is that each probe is compared with the same expected value as before. The cases worth watching are a number at a bound, a number one step past it, an inverted range, and a value with no number of the type. The headers need no addition either, because the new functions use only std::optional and std::string, which this code already works with.

@@ -113,6 +113,23 @@
             }
         }
     }
+}
+
+// What the constraint makes of a probe's number: the low bound for one below it, or else the high
+// bound for one above it (in this order, which decides when the range is empty); the default when
+// the probe has no number of the type.
+template <class T>
+T constrained(const std::optional<T>& number, T low, T high, T fallback) {
+    if (!number) {
+        return fallback;
+    }
+    return *number < low ? low : *number > high ? high : *number;
+}
+
+// How a failure message tells whether the constraint of a type converted the value.
+std::string verdict(const char* typeName, bool taken) {
+    return std::string(": the ") + typeName + " constraint " + (taken ? "took" : "refused") +
+           " it";
 }
 
 bool sameFloat(float a, float b) {
@@ -171,30 +188,23 @@
                                      std::to_string(static_cast<int>(value.type())) +
                                      " at version " + std::to_string(version);
             if (type == 0) {
-                const int32_t low = minimum.toInt32();
-                const int32_t high = maximum.toInt32();
-                const int32_t expected = !probe.integer       ? fallback.toInt32()
-                                         : *probe.integer < low  ? low
-                                         : *probe.integer > high ? high
-                                                                 : *probe.integer;
+                const int32_t expected = constrained(probe.integer, minimum.toInt32(),
+                                                     maximum.toInt32(), fallback.toInt32());
                 ZQ_FUZZ_CHECK(taken == probe.integer.has_value() && out.type() == kVarInt32 &&
                                   out.toInt32() == expected,
-                              said + ": the integer constraint " + (taken ? "took" : "refused") +
-                                  " it as " + std::to_string(out.toInt32()) + ", not " +
+                              said + verdict("integer", taken) + " as " +
+                                  std::to_string(out.toInt32()) + ", not " +
                                   std::to_string(expected));
             } else if (type == 1) {
                 const float low = minimum.floatValue();
                 const ZqVariant& top =
                     version >= kMax315Version && !max315.isNull() ? max315 : maximum;
                 const float high = top.type() == kVarFloat ? top.floatValue() : 0.0f;
-                float expected = fallback.floatValue();
-                if (probe.real) {
-                    expected = *probe.real < low ? low : *probe.real > high ? high : *probe.real;
-                }
+                const float expected = constrained(probe.real, low, high, fallback.floatValue());
                 ZQ_FUZZ_CHECK(taken == probe.real.has_value() && out.type() == kVarFloat &&
                                   sameFloat(out.floatValue(), expected),
-                              said + ": the float constraint " + (taken ? "took" : "refused") +
-                                  " it as " + std::to_string(out.floatValue()) + ", not " +
+                              said + verdict("float", taken) + " as " +
+                                  std::to_string(out.floatValue()) + ", not " +
                                   std::to_string(expected));
                 if (taken && low <= high && value.type() == kVarFloat &&
                     value.floatValue() >= low && value.floatValue() <= high) {
@@ -209,7 +219,7 @@
                                                                   : value.toBool();
                 ZQ_FUZZ_CHECK(taken == converts && out.type() == kVarBool &&
                                   out.toBool() == expected,
-                              said + ": the bool constraint " + (taken ? "took" : "refused") + " it");
+                              said + verdict("bool", taken));
             } else if (type == 3) {
                 ZQ_FUZZ_CHECK(taken && out.type() == kVarString, said + ": not a text");
             } else {
